The veltro-check tests promise that a run leaves nothing behind in the caller's folder, but they hardly verify it. The one check made there lists ordinary visible files after a single run. A leftover subfolder or hidden file goes unnoticed, and so does a source file rewritten in place, which matters for UTF-8 sources because the program converts a copy of them. Every run in this test file should fail its test if anything in the caller's folder appears, disappears or changes content, hidden entries and subfolders included. The failure should show which arguments caused it.

The opening comment says that several tests check that a run leaves nothing behind in the caller's folder. The check in the findings test is weaker than that. It calls entryList with QDir::Files on the test folder and compares the names with bad.c. That filter skips directories and hidden entries, and a list of names says nothing about content. The comment above it claims that nothing is left, so the claim and the check disagree.

A concrete case shows the gap. Suppose a run on bad.c leaves a directory called work in the folder. The present filter still returns just bad.c, so the comparison passes. The same happens with a hidden file such as .veltro.tmp. If I list all entries, including hidden ones, the result holds a second name and the comparison fails, which is what the comment promises.

Content is the second half of the problem. The clean-file test writes ok.c with the UTF-8 bytes E3 81 82 in a comment, and its own comment says that the copy is converted. If the program converted ok.c itself to CP932, those three bytes would become 82 A0. The name would stay ok.c, so even a complete list of names would look right, and the exit code would probably still be 0. With a comparison of bytes, the entry for ok.c differs before and after the run, and the test fails. Damaging a user's source is worse than leaving a stray file, so I want the check to cover it.

I could widen the filter in the findings test and stop there, but that would cover one successful run and would still ignore content. I could also take a snapshot by hand around each call, but that is easy to forget in the next test. Since VeltroCheckTest is merely an alias for RunnerTest, I can make it a class derived from RunnerTest with its own Run. This Run has the same parameters and default as the harness version, calls it, and compares the folder before and after. The existing calls then gain the check without being rewritten, and the harness stays as it is for its other users.

The snapshot is a std::map from relative path to bytes, both as std::string. GoogleTest prints such a map readably, and its order does not depend on the order in which the directory is read. QDirIterator with Subdirectories walks nested folders, and the filter is the same one that ExpectNoTemporaryFolders uses in the harness. A directory gets a trailing slash and an empty value, so an empty leftover directory still counts as a difference, and a directory cannot be confused with an empty file of the same name. A file that cannot be opened fails an expectation of its own instead of quietly comparing as empty.

The check must not reject legitimate behaviour. The harness already points the default cache and TMPDIR at folders of their own, so neither should show up in the caller's folder. A future test that writes a report there with -o would need to call RunnerTest::Run directly, and the comment on the new Run should say so. The -o case in the exit code table names a folder that does not exist and expects exit code 2, so nothing should appear there either. That case now also pins that the program does not create no/such/folder on its way to the error, which deserves a comment.

I keep the explicit name check in the findings test and give it the wider filter. It overlaps with the new comparison, but it states the expected result literally. It also guards against a faulty snapshot, because one that came back empty both times would compare equal.

Timestamps and permissions stay outside the comparison, because the promise concerns leftovers and content. The failure message carries the joined arguments, since the exit code table makes many runs from the same line. The opening comment has to change as well, because the folder check now belongs to each run, while the check of temporary folders remains with the tests that ask for it.

@@ -3,14 +3,55 @@
  * sources into the harness folder, runs the program with arguments, and checks its exit code,
  * standard output and standard error. The exit codes under test are 0 for a run with no findings,
  * 1 for findings and 2 for any error, and an error outranks findings. Score reads the "score: N"
- * line that ends the text output. Several tests also check that a run leaves nothing behind in the
- * caller's folder or in temporary folders.
+ * line that ends the text output. Every run also checks that the caller's folder holds the same
+ * entries with the same bytes as before, and several tests check that nothing is left behind in
+ * temporary folders.
  */
 #include "runner_harness.h"
 
+#include <QDirIterator>
+
+#include <map>
+#include <string>
+
 namespace {
 
-using VeltroCheckTest = RunnerTest;
+class VeltroCheckTest : public RunnerTest {
+public:
+    using Contents = std::map<std::string, std::string>;
+
+    // Every entry below the caller's folder, hidden ones too, by its relative path. A file maps to
+    // its bytes. A folder has a path ending in '/' and maps to an empty string.
+    Contents FolderContents() const
+    {
+        const QDir root(folder.path());
+        Contents contents;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = root.relativeFilePath(path).toStdString();
+            if (it.fileInfo().isDir()) {
+                contents.emplace(name + '/', std::string());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            contents.emplace(name, file.readAll().toStdString());
+        }
+        return contents;
+    }
+
+    // Runs as the harness does and checks that the caller's folder is untouched. A run that is meant
+    // to write there has to call RunnerTest::Run instead.
+    Outcome Run(const QStringList& args, const QString& program = QStringLiteral(VELTRO_CHECK))
+    {
+        const Contents before = FolderContents();
+        const Outcome o = RunnerTest::Run(args, program);
+        EXPECT_EQ(before, FolderContents()) << "folder changed by: " << args.join(' ').toStdString();
+        return o;
+    }
+};
 
 // Takes the last line of the trimmed output. "score: " is seven bytes long, so mid(7) leaves only
 // the number: "score: 100" gives 100.
@@ -38,13 +79,15 @@
     EXPECT_FALSE(o.out.contains('\r'));
     EXPECT_LT(Score(o.out), 100);
     // Nothing is left in the caller's folder or in the temporary folder.
-    EXPECT_EQ(QStringList({"bad.c"}), QDir(folder.path()).entryList(QDir::Files));
+    EXPECT_EQ(QStringList({"bad.c"}),
+              QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     ExpectNoTemporaryFolders();
 }
 
 TEST_F(VeltroCheckTest, CleanFileScoresHundredAndExitsZero)
 {
-    // UTF-8 comment: the copy is converted and still clean.
+    // UTF-8 comment: the copy is converted and still clean. Run checks that ok.c itself keeps its
+    // UTF-8 bytes.
     Write("ok.c", "/* ok.c: \xE3\x81\x82 */\nint main(void)\n{\n    /* nothing */\n    return 0;\n}\n/* end */\n");
     const Outcome o = Run({"ok.c"});
     EXPECT_EQ(0, o.exitCode) << o.err.toStdString();
@@ -117,6 +160,7 @@
         {{"--settings", "utf8.ini", "ok.c"}, 2, "utf8.ini: 設定ファイルが UTF-8 で保存されています。"},
         {{"--unmappable", "strict", "ok.c"}, 2, "--unmappable"},
         {{"--format", "json", "--ng-only", "ok.c"}, 2, "--ng-only"},
+        // The missing folder is not created on the way to the error, which Run would notice.
         {{"-o", "no/such/folder/out.txt", "ok.c"}, 2, "出力ファイル"},
     };
     // The joined arguments label each failure, and standard error is compared only when the case
